The SystemLocale test fails when the environment it is started from already exports LC_CTYPE, because that variable ranks above LANG in choosing the system locale. The outcome should depend only on what the test sets, not on the developer's shell or the build machine. The documented order of LC_ALL, then LC_CTYPE, then LANG should also be checked, for both the code page and the language id.

The SystemLocale test removes VORNIK_ACP at the start and sets LC_ALL straight away. Towards the end it removes LC_ALL, sets LANG to pl_PL and expects code page 1250. Its comment says that LANG decides once LC_ALL is unset, but CodePages.h documents the order as LC_ALL, else LC_CTYPE, else LANG. The test never touches LC_CTYPE, so that last check rests on the variable being absent from the inherited environment. Running each test in its own process under ctest does not help, since a new process inherits what its parent exported.

Take a shell that exports LC_CTYPE=C. While LC_ALL is set, the checks hold because LC_ALL ranks first. Once LC_ALL is gone, LC_CTYPE is consulted before LANG, and the C locale stands for 1252, so the check for 1250 fails although the code under test is right. With LC_CTYPE=pl_PL the same check passes, but for the wrong reason, because LANG is not what decided. If LC_CTYPE is cleared first, both shells reach the check with LANG as the only locale variable, and the answer is 1250 because of LANG.

A single unsetenv for LC_CTYPE just before LANG is set would cure the failure. I prefer to clear all four variables, VORNIK_ACP, LC_ALL, LC_CTYPE and LANG, through one small helper at the start of the test. I want a second test that needs the same clean start, and one list of names is harder to get wrong than two. Saving the old values and restoring them afterwards seems unnecessary: the comment above the test already relies on separate processes, and each SystemLocale test clears the variables for itself before setting its own. That comment should also say that a fresh process still starts with exported values, since this is the trap.

The failure also shows that the middle step of the order is not exercised here: the existing test only goes from LC_ALL to LANG. The new test therefore sets all three variables at once, each to a different locale, and takes them away from the top. With LC_ALL at ja_JP.UTF-8, LC_CTYPE at ru_RU.UTF-8 and LANG at pl_PL, the expected code page is 932. Without LC_ALL it is 1251, and without LC_CTYPE as well it is 1250. Because the three answers differ, an implementation that skipped LC_CTYPE or ranked it below LANG would be caught at the second step.

Each step should check the language id next to the code page, giving 0x0411, 0x0419 and 0x0415. The two values come from separate functions, so one of them could follow the wrong variable while the other stays right. I leave out variables that are set but empty, because the header does not say whether an empty LC_ALL counts as unset, and a test should not settle that by guesswork. The existing checks all stay as they are, and only the comment about LANG needs to mention LC_CTYPE too.

@@ -47,9 +47,15 @@
                                          LocaleCase{"POSIX", 1252, 0x0409}, LocaleCase{"", 1252, 0x0409},
                                          LocaleCase{"zhx_CN", 1252, 0x0409}));
 
-// Each test runs in a process of its own (ctest), so the environment can be set freely.
+// Each test runs in a process of its own (ctest), so the environment can be set freely. The process
+// still inherits what the calling shell exported, so a test first clears the variables that decide
+// the system locale. A leftover LC_CTYPE, for one, would win over the LANG a test sets.
+void clearLocaleEnvironment() {
+    for (const char* name : {"VORNIK_ACP", "LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
+}
+
 TEST(SystemLocale, ComesFromTheEnvironmentAndVornikAcpOverridesTheCodePage) {
-    ::unsetenv("VORNIK_ACP");
+    clearLocaleEnvironment();
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     // With LC_ALL set to zh_CN, the code page is 936 and the language is 0x0804.
     EXPECT_EQ(systemAnsiCodePage(), 936u);
@@ -69,8 +75,25 @@
     EXPECT_EQ(systemAnsiCodePage(), 1251u) << "a changed locale is seen at the next call";
     ::unsetenv("LC_ALL");
     ::setenv("LANG", "pl_PL", 1);
-    // With LC_ALL unset, LANG decides.
+    // With LC_ALL and LC_CTYPE unset, LANG decides.
     EXPECT_EQ(systemAnsiCodePage(), 1250u);
+    ::unsetenv("LANG");
+}
+
+TEST(SystemLocale, TakesLcAllThenLcCtypeThenLang) {
+    clearLocaleEnvironment();
+    // Three different locales, so each answer shows which variable decided.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    ::setenv("LANG", "pl_PL", 1);
+    EXPECT_EQ(systemAnsiCodePage(), 932u);
+    EXPECT_EQ(systemDefaultLangId(), 0x0411);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(systemAnsiCodePage(), 1251u) << "LC_CTYPE goes before LANG";
+    EXPECT_EQ(systemDefaultLangId(), 0x0419) << "LC_CTYPE goes before LANG";
+    ::unsetenv("LC_CTYPE");
+    EXPECT_EQ(systemAnsiCodePage(), 1250u);
+    EXPECT_EQ(systemDefaultLangId(), 0x0415);
     ::unsetenv("LANG");
 }
 
